The resampling tests build and read their pictures through hand-written buffer arithmetic. The gradient and the checkerboard each carry their own loop that pushes bytes, the alternating red picture is filled by byte index, and single pixels are looked up by offsets with the width and channel count typed in. A reader has to decode those offsets to see which pixel is meant. Let these pictures be described by colour per position and those pixels be read by x and y. The pictures and existing checks must stay the same, and the enlarged checkerboard's size and channel count should be checked too.

What these tests want to say is simple: a picture has a certain colour at x, y, and the resampled picture has a certain colour at some other x, y. The present code says it in terms of byte positions. gradient pushes red, green, blue and perhaps alpha one byte at a time inside two nested loops, and the checker picture in NearestCopiesWholeSourcePixels repeats the same two loops with an insert of four bytes. The rgb picture takes a third route: it allocates 600 * 400 * 3 zero bytes and then steps through them in threes to set red.

Reading has the same trouble. The ramp check looks at ramp.pixels[99 * 3] and needs a comment to explain that this is the red of the last of 100 pixels. The nearest check builds two pointers, one from (y * 900 + x) * 4 and one from (y / 3 * 300 + x / 3) * 4, and then copies four bytes from each into a vector for the comparison. The numbers 900, 300 and 4 repeat what the Image already knows through its width, stride() and channels.

I need two small helpers in the anonymous namespace. paint takes a width, a height, a channel count and a callable, asks the callable for the colour at each x, y in row order, and appends as many of its bytes as the picture has channels. pixel_at goes the other way and returns the colour of one pixel. Both use Rgba, an alias for a std::array of four bytes, and <array> is already included.

I could have shared only the loops and handed the callable a pointer to write through. That would leave the channel question in every callable, as gradient has it today with its test for channels == 4. Returning four values and letting paint drop the fourth for a picture with 3 channels keeps that decision in one place. The colour function of gradient can then always state alpha 200, which is ignored when there is no alpha.

For pixel_at, the open point is what to return as the fourth value when the picture has 3 channels. Reading p[3] there would give the red of the next pixel, or run past the buffer at the last one. I return 255, because a picture without alpha is opaque, and image.hpp describes RGB as the layout for opaque images. The ramp check looks at red alone, so this value does not affect it.

The pictures have to come out byte for byte as before. For gradient the formulas stay x * 255 / (w - 1) and y * 255 / (h - 1), so both sides must still be at least 2 and the comment saying so remains true. With gradient(1000, 2, 3), the pixel at x = 999, y = 0 gets red 999 * 255 / 999 = 255, green 0 and blue 90 under the present loops. The colour function gives 255, 0, 90, 200, and paint appends the first three, which are the same bytes.

The rgb picture needs more care, because its present rule depends on the running pixel number and not on the column. Byte 1800 belongs to pixel 600, which is even, so red is 0; byte 1803 belongs to pixel 601, so red is 255. These are the pixels at x = 0 and x = 1 of the second row. Because the width of 600 is even, the parity of the pixel number always equals the parity of x, and x % 2 gives the same 0 and 255. With an odd width the two rules would differ, so the comment should speak of columns now.

For the nearest comparison I take x = 5, y = 7. The present code reads big at byte (7 * 900 + 5) * 4 = 25220 and checker at (2 * 300 + 1) * 4 = 2404. pixel_at(big, 5, 7) computes 7 * 3600 + 5 * 4, again 25220, and pixel_at(checker, 1, 2) computes 2 * 1200 + 4 = 2404. The source pixel there is 0, 0, 0, 255 in both versions, and the message with x and y on failure stays.

There is one consequence to guard. The typed-in 900 and 4 also served as an unspoken assumption about big, while pixel_at trusts big.width and big.channels. If a broken resampler filled in a wrong width, the lookup would follow it and could land on the wrong bytes or outside the buffer. So the test should first assert that big is 900 by 900 with 4 channels. That follows from resample_nearest_rgba's contract, which promises the requested size as RGBA, and it states a requirement that this lookup so far took for granted.

No new test case is needed, since the helpers are exercised by the checks that use them. The limits of 6 and 249 on the ramp and the steps of 7 and 5 over the enlarged picture remain. checker and rgb can also become const, as nothing has to fill them after they are made. Other tests that call gradient keep the same signature and get the same pixels.

@@ -187,20 +187,35 @@
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{54, 54, 54, 7, 255, 255, 255, 255}));
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Makes a picture whose pixel x, y has the colour `colour_at(x, y)` returns as Rgba. With 3
+// channels the alpha is left out.
+template <class ColourAt>
+Image paint(std::uint32_t w, std::uint32_t h, std::uint32_t channels, ColourAt colour_at) {
+  Image img{w, h, channels, {}};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba colour = colour_at(x, y);
+      img.pixels.insert(img.pixels.end(), colour.data(), colour.data() + channels);
+    }
+  }
+  return img;
+}
+
+// The colour of pixel x, y; a picture without alpha counts as opaque.
+Rgba pixel_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &img.pixels[y * img.stride() + std::size_t{x} * img.channels];
+  return {p[0], p[1], p[2], img.channels == 4 ? p[3] : std::uint8_t{255}};
+}
+
 // Red rises from left to right and green from top to bottom, while blue stays 90 and alpha 200, so
 // a test can look at a ramp or a flat area in one picture. Both sides must be at least 2, since
 // the ramps divide by w - 1 and h - 1.
 Image gradient(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
-  Image img{w, h, channels, {}};
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      img.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
-      img.pixels.push_back(static_cast<std::uint8_t>(y * 255 / (h - 1)));
-      img.pixels.push_back(90);
-      if (channels == 4) img.pixels.push_back(200);
-    }
-  }
-  return img;
+  return paint(w, h, channels, [=](std::uint32_t x, std::uint32_t y) {
+    return Rgba{static_cast<std::uint8_t>(x * 255 / (w - 1)), static_cast<std::uint8_t>(y * 255 / (h - 1)), 90, 200};
+  });
 }
 
 // A greyscale sheet gives its rows in grey too, for the grey file: each must
@@ -269,9 +284,8 @@
   }
   // A ramp stays a ramp: ends near its ends, monotone in between.
   const Image ramp = resample_lanczos3(gradient(1000, 2, 3), 100, 1);
-  EXPECT_LT(ramp.pixels[0], 6);
-  // 99 * 3 is the red of the last of the 100 pixels.
-  EXPECT_GT(ramp.pixels[99 * 3], 249);
+  EXPECT_LT(pixel_at(ramp, 0, 0)[0], 6);
+  EXPECT_GT(pixel_at(ramp, 99, 0)[0], 249);
 }
 
 // A decoder's stand-in writes the picture into the buffer it announced, a
@@ -360,28 +374,27 @@
 TEST(Resample, NearestCopiesWholeSourcePixels) {
   // Neighbours alternate between black and white and every third column is transparent, so any
   // blending of colour or alpha would show.
-  Image checker{300, 300, 4, {}};
-  for (std::uint32_t y = 0; y < 300; ++y) {
-    for (std::uint32_t x = 0; x < 300; ++x) {
-      const std::uint8_t v = (x + y) % 2 ? 0 : 255;
-      checker.pixels.insert(checker.pixels.end(), {v, v, v, static_cast<std::uint8_t>(x % 3 ? 255 : 0)});
-    }
-  }
+  const Image checker = paint(300, 300, 4, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t v = (x + y) % 2 ? 0 : 255;
+    return Rgba{v, v, v, static_cast<std::uint8_t>(x % 3 ? 255 : 0)};
+  });
   const Image big = resample_nearest_rgba(checker, 900, 900);
+  ASSERT_EQ(big.width, 900u);
+  ASSERT_EQ(big.height, 900u);
+  ASSERT_EQ(big.channels, 4u);
   // 900 is exactly three times 300, so output pixel x, y comes from x / 3, y / 3. Steps of 7 and 5
   // share no factor with 3 and thus reach all positions within the 3x3 blocks.
   for (std::uint32_t y = 0; y < 900; y += 7) {
     for (std::uint32_t x = 0; x < 900; x += 5) {
-      const std::uint8_t* p = &big.pixels[(std::size_t{y} * 900 + x) * 4];
-      const std::uint8_t* s = &checker.pixels[(std::size_t{y / 3} * 300 + x / 3) * 4];
-      ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4), std::vector<std::uint8_t>(s, s + 4)) << x << "," << y;
+      ASSERT_EQ(pixel_at(big, x, y), pixel_at(checker, x / 3, y / 3)) << x << "," << y;
     }
   }
   // Reduced and stretched images use only colours that were there.
-  Image rgb{600, 400, 3, std::vector<std::uint8_t>(600 * 400 * 3, 0)};
-  // i / 3 is the pixel number, so red alternates between 0 and 255 and an averaged pixel would
-  // fall in between.
-  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) rgb.pixels[i] = (i / 3) % 2 ? 255 : 0;
+  // Red alternates between 0 and 255 from column to column, so an averaged pixel would fall in
+  // between.
+  const Image rgb = paint(600, 400, 3, [](std::uint32_t x, std::uint32_t) {
+    return Rgba{static_cast<std::uint8_t>(x % 2 ? 255 : 0), 0, 0, 255};
+  });
   for (const auto& [w, h] : {std::pair{900u, 900u}, std::pair{450u, 100u}}) {
     const Image out = resample_nearest_rgba(rgb, w, h);
     ASSERT_EQ(out.pixels.size(), std::size_t{w} * h * 4);
